When the core runtime fails to start, the error gives only the system's reason, such as "Resource temporarily unavailable". It does not say which of the worker, blocking or store threads was refused, or how many of that kind were already running. If the system refuses one of the three contexts instead, start_core_runtime throws rather than returning a failure. The start error should name the context or thread that could not be created, with the thread's position among those requested, and a refused context should arrive as a returned failure. The outermost message stays "failed to start the core runtime".

A start of the runtime has two stages that can fail for reasons of the system. The Runtime constructor creates three io_contexts, and start_threads then starts one group of threads for each of them. Only the second stage sits inside the try block of start_core_runtime, and the handler there turns a std::system_error into Error(e.what()) under the context "failed to start the core runtime". Nothing in that error records how far the start had got.

The missing detail is useful because the three groups have different sizes and purposes. The default options ask for two workers, four blocking threads and three store threads, so nine threads are requested in that order. A refusal of the very first worker suggests a process that can start no threads at all, while a refusal of a store thread means that at least six were accepted. Today both cases produce the same text, although the loop in start_threads knows the index and the count when the exception passes through it.

The second gap is the statement that comes before the try block. The expression new Runtime(options) constructs the contexts, and an Asio context can throw a std::system_error when the system denies it a resource. That exception leaves start_core_runtime, even though the function returns a Result and callers such as app/selftest/launch_modes.cpp check that Result. Since the function promises a failure that carries the cause, the construction belongs under the same handler as the threads.

As a first example, take the default options and suppose that the second store thread is refused with the text "Resource temporarily unavailable". The present code returns an error whose full text is "failed to start the core runtime: Resource temporarily unavailable". The new code returns "failed to start the core runtime: failed to start store thread 2 of 3: Resource temporarily unavailable". The index i is 1 at that moment, so the message uses i + 1 to count from one.

As a second example, suppose that the blocking context is refused with the text "Too many open files". At present the std::system_error propagates to whoever called start_core_runtime, and no Error is built. With the change, the caller receives a failed Result that reads "failed to start the core runtime: failed to create the blocking context: Too many open files". No thread exists at that point, and the worker context that was already created is released by its unique_ptr.

The step has to be recorded where it is known, which is inside the loop and around the creation of each context. start_threads returns void and is declared in the header, so I do not want to give it a Result. It already reports failure by throwing, and I keep that route: the std::system_error is caught at the step and replaced by a std::runtime_error whose text is the step followed by the original what(). Using the whole what() matters, because a library may put its own prefix before the system's message, and rebuilding a std::system_error from the code alone would drop that prefix.

I considered deriving the position afterwards from the size of threads_ in the handler. That would repeat the order and the counts of the three groups in a second function, and the two would have to be kept in agreement. It would also say nothing about a refused context, because no thread has been started by then. Throwing from the step itself avoids both problems.

The handler in start_core_runtime then catches std::runtime_error. This is the base class of std::system_error, so one handler covers the annotated failures and also any std::system_error raised elsewhere in the constructor, for example while the shared block with its mutex is set up. That last case gets no step name, but it does become a returned failure. An exception such as std::bad_alloc is not a std::runtime_error and still propagates, as it does now.

Moving the runtime variable into the try block changes when it is destroyed, so the comment in the handler has to change too. If a thread is refused, stack unwinding destroys the Runtime before the handler body runs, and its destructor calls stop(), which joins the threads that had started. The handler reads only the exception object, which does not depend on the runtime. If the constructor itself throws, the Runtime destructor does not run, which is right because no thread needs joining.

On success the behaviour stays the same. The contexts receive the same concurrency hints, the groups start in the same order, and each thread still names itself with options.thread_name before it calls run(). The outermost message of a failed start is also unchanged, so code that shows only message() sees no difference. Code that shows full() gets the longer text, and a caller that caught the exception of a refused context now has to look at the Result instead.

A test of the failure path needs a way to make the system refuse a thread, for example a process limit on Linux, and that is probably too dependent on the environment for the normal suite. Where it can be arranged, the test should pin down that message() is "failed to start the core runtime", that full() contains the kind of thread with its position and count, and that the call returns instead of hanging. The existing tests that start a runtime and run tasks on it already exercise the successful path.

@@ -2,15 +2,42 @@
  * Runs three io_contexts on named threads, which handles reach through a shared block of pointers.
  * Work guards keep the threads waiting while there is nothing to do. Stopping depends on its
  * order: the pointers are cleared, the contexts stopped and the threads joined, and only then are
- * the contexts destroyed.
+ * the contexts destroyed. A context or a thread that the system refuses fails the start with an
+ * error that names it.
  */
 #include "core/runtime/runtime.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/runtime/thread_name.h"
 
 namespace sv::core::runtime {
+
+namespace {
+
+// What the error of a failed start calls each context and its threads.
+constexpr const char* kWorkers = "worker";
+constexpr const char* kBlocking = "blocking";
+constexpr const char* kStore = "store";
+
+// The failure of one step of the start, with the cause's whole text: "failed to start store thread
+// 2 of 3: Resource temporarily unavailable".
+std::runtime_error start_failure(const std::string& step, const std::system_error& cause) {
+  return std::runtime_error("failed to " + step + ": " + cause.what());
+}
+
+std::unique_ptr<asio::io_context> make_context(const std::string& pool, std::size_t threads) {
+  try {
+    return std::make_unique<asio::io_context>(static_cast<int>(threads));
+  } catch (const std::system_error& e) {
+    throw start_failure("create the " + pool + " context", e);
+  }
+}
+
+}  // namespace
 
 Error task_panicked(const std::exception_ptr& error) {
   std::string why = "the task panicked";
@@ -32,9 +59,9 @@
 }
 
 Runtime::Runtime(const RuntimeOptions& options)
-    : workers_(std::make_unique<asio::io_context>(static_cast<int>(options.worker_threads))),
-      blocking_(std::make_unique<asio::io_context>(static_cast<int>(options.blocking_threads))),
-      store_(std::make_unique<asio::io_context>(static_cast<int>(options.store_threads))),
+    : workers_(make_context(kWorkers, options.worker_threads)),
+      blocking_(make_context(kBlocking, options.blocking_threads)),
+      store_(make_context(kStore, options.store_threads)),
       shared_(std::make_shared<detail::RuntimeShared>()) {
   // Taken before any thread starts, since run() returns at once on a context without work.
   keep_running_.emplace_back(workers_->get_executor());
@@ -48,17 +75,23 @@
 Runtime::~Runtime() { stop(); }
 
 void Runtime::start_threads(const RuntimeOptions& options) {
-  auto start = [&](asio::io_context& context, std::size_t count) {
+  auto start = [&](asio::io_context& context, const std::string& pool, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-      threads_.emplace_back([&context, name = options.thread_name] {
-        name_current_thread(name);
-        context.run();
-      });
+      try {
+        threads_.emplace_back([&context, name = options.thread_name] {
+          name_current_thread(name);
+          context.run();
+        });
+      } catch (const std::system_error& e) {
+        throw start_failure("start " + pool + " thread " + std::to_string(i + 1) + " of " +
+                                std::to_string(count),
+                            e);
+      }
     }
   };
-  start(*workers_, options.worker_threads);
-  start(*blocking_, options.blocking_threads);
-  start(*store_, options.store_threads);
+  start(*workers_, kWorkers, options.worker_threads);
+  start(*blocking_, kBlocking, options.blocking_threads);
+  start(*store_, kStore, options.store_threads);
 }
 
 void Runtime::stop() {
@@ -86,14 +119,15 @@
 }
 
 Result<std::unique_ptr<Runtime>> start_core_runtime(const RuntimeOptions& options) {
-  std::unique_ptr<Runtime> runtime(new Runtime(options));
   try {
+    std::unique_ptr<Runtime> runtime(new Runtime(options));
     runtime->start_threads(options);
-  } catch (const std::system_error& e) {
-    // Leaving here destroys the runtime, so stop() joins whatever threads had already started.
+    return runtime;
+  } catch (const std::runtime_error& e) {
+    // Also catches a plain std::system_error. Leaving the block above destroyed the runtime, so
+    // stop() has joined whatever threads had already started.
     return fail(Error(e.what()).context("failed to start the core runtime"));
   }
-  return runtime;
 }
 
 }  // namespace sv::core::runtime
